The throttle label test covers level 6 only after the hand-over to the vessel: it makes the vessel the active vehicle and then expects AHEAD and ASTERN. It never reads the labels beforehand, so labels stuck on the vessel's words for that level would pass. Level 6 should be checked as it starts, with FORWARD and REVERSE, then after the hand-over, and once more when the level is started again with the vessel still recorded as active. That way the test shows the labels following the vehicle. The checks on levels 7 and 3 stay as they are.

The test ThrottleSaysForwardOnTheTruckAndAheadOnAVessel walks a table of cases. For each one it starts the level, runs 0.2 s, writes `GameManager::Instance().cars` when the case gives a value of 0 or more, runs another 0.05 s and compares the two label texts. Level 6 is the only case that gives a value, 0, and its comment says "after the hand-over". The labels are read once per case, after that write, so nothing records what level 6 said before it.

That makes the level 6 case weaker than it looks. Suppose the labels on level 6 were stuck on the vessel's words from the first frame. Under the present lines the case writes 0 to `cars`, reads AHEAD and ASTERN, and passes, although the player would have been driving a truck with ship's words on the throttle. If the same check first reads the labels as the level starts, it gets AHEAD where it expects FORWARD and fails. With working labels, the new sequence reads FORWARD and REVERSE, then AHEAD and ASTERN, then FORWARD and REVERSE again.

I expect the truck's words at the start because of what `cars` means: 0 is the vessel and 1 is the truck. A hand-over that leaves `cars` at 0 only makes sense on a level that begins with the truck. Level 3 already expects FORWARD and REVERSE as it starts, so that pair is the established wording for the truck. That level 6 sets the truck at its start is an inference from the hand-over, but a strong one.

The replay is worth a step of its own. `GameManager` is one record that outlives the scene, so after the hand-over the next start of level 6 finds `cars` still at 0. If the start of the level did not put the truck back, the player would probably see the vessel's words on a replay. The present table cannot notice this, because level 6 is its last case and no level starts after the write. A fresh record also has `cars` at 0, so the first start of level 6 already has to select the truck explicitly, and the second start asks for the same thing from the same value.

I considered keeping one table and adding a second pair of expected words to each row, to be checked before the write. Only level 6 has a hand-over, so the rows for 7 and 3 would carry fields that mean nothing for them, and the replay would still not fit. A separate test that reads as a sequence is clearer. The table then describes only levels as they start, so its `cars` member and the -1 convention have no further use. The AHEAD and ASTERN expectation for level 6 moves into the new test, so no check is lost.

Both tests compare the same two objects, so the comparison goes into a fixture helper, `expect_throttle_labels`, which takes the two expected words. A failure inside a helper is reported at the helper's own line, which would not tell the three steps of the new test apart. Each step therefore gets its own `SCOPED_TRACE` naming the moment, and the table loop keeps its trace with the level number.

The timing does not change for levels 7 and 3. `run_for` rounds to whole frames at 60 per second, so 0.2 s is 12 frames and 0.05 s is 3, and a single call with 0.25 s is the same 15 frames. In the new test the labels get 15 frames after each start of the level and 3 frames after the write to `cars`, which is the interval the present case already allows.

What the new test should pin down is the order: truck words, vessel words, truck words. I leave out a direct check of `cars` itself, because the subject is what the player reads on the throttle. I also write `cars` directly instead of playing level 6 through to its hand-over, as the present case does, since the labels are the point here and the route to the vessel is a separate matter.

@@ -60,6 +60,12 @@
             if (!found && o.path() == path) found = &o;
         });
         return found;
+    }
+
+    // What the two ends of the throttle say now
+    void expect_throttle_labels(const char* ahead, const char* astern) const {
+        EXPECT_EQ(find("UI/Controls/Throttle/Ahead")->get_component<Text>()->text, ahead);
+        EXPECT_EQ(find("UI/Controls/Throttle/Astern")->get_component<Text>()->text, astern);
     }
 
     std::unique_ptr<Engine> engine;
@@ -255,21 +261,43 @@
 TEST_F(ShippedSceneTest, ThrottleSaysForwardOnTheTruckAndAheadOnAVessel) {
     struct Case {
         int level;
-        int cars; // -1: as the level starts
         const char* ahead;
         const char* astern;
     };
     const Case cases[] = {
-        {7, -1, "AHEAD", "ASTERN"}, {3, -1, "FORWARD", "REVERSE"}, {6, 0, "AHEAD", "ASTERN"} // after the hand-over
+        {7, "AHEAD", "ASTERN"}, {3, "FORWARD", "REVERSE"} // as the level starts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level);
         start_level(c.level);
-        run_for(0.2f);
-        if (c.cars >= 0) GameManager::Instance().cars = c.cars;
-        run_for(0.05f);
-        EXPECT_EQ(find("UI/Controls/Throttle/Ahead")->get_component<Text>()->text, c.ahead);
-        EXPECT_EQ(find("UI/Controls/Throttle/Astern")->get_component<Text>()->text, c.astern);
+        run_for(0.25f);
+        expect_throttle_labels(c.ahead, c.astern);
+    }
+}
+
+// Level 6 starts on the truck and hands over to the vessel: the labels change with the vehicle, and starting the
+// level again brings the truck's words back
+TEST_F(ShippedSceneTest, ThrottleLabelsFollowTheHandOverAndAReplay) {
+    start_level(6);
+    run_for(0.25f);
+    {
+        SCOPED_TRACE("as the level starts");
+        expect_throttle_labels("FORWARD", "REVERSE");
+    }
+
+    GameManager::Instance().cars = 0;
+    run_for(0.05f);
+    {
+        SCOPED_TRACE("after the hand-over");
+        expect_throttle_labels("AHEAD", "ASTERN");
+    }
+
+    // The shared record outlives the scene, so the replay begins with the vessel still active in it
+    start_level(6);
+    run_for(0.25f);
+    {
+        SCOPED_TRACE("on the replay");
+        expect_throttle_labels("FORWARD", "REVERSE");
     }
 }
 
